When a check in the scale plate dialog tests fails, the output is often hard to use. Record differences do not say which value was found and which was wanted, and a difference in a field that the comparison does not list goes unnoticed. Wrong texts and a wrong dialog size print as raw objects, and a failing scale case prints its parameter as bytes. A missing dialog button crashes the run, and an editing signal that cannot be emitted is ignored. Failures should say plainly what went wrong. The existing expectations must stay as strict as they are.

The purpose of these tests is to tell a maintainer which rule of the dialog broke. At several points the present code gives a failure that has to be decoded first, or gives none at all. I want to fix the reporting and leave the expectations alone. The plate values, tolerances and scale factors are already the right ones, and only the way a mismatch is presented is weak.

The most used piece is plateDiff. For each listed field that differs, it appends the field name and the two values joined by " != ". The parameters are called a and b, so neither the signature nor the message says which one is the plate's record and which one is the reference. Suppose textHeight is 2 in the plate and 4 in the reference. The present output is "textHeight 2 != 4; ", and the reader must open the call to learn which number is wrong.

With the parameters named actual and expected, and the message built from "got" and "expected", the same input gives "textHeight: got 2, expected 4; ". The calls near the places I touch pass plate->data() first and the saved record second, so the new names match how the function is used there. The result for equal records must remain the empty string, because the callers compare against "".

Text fields have a further problem. If the dialog wrote an empty font name where "standard" was expected, the present line would read "fontName  != standard; ", with nothing but a double space where the value belongs. I put texts in quotes, so this becomes "fontName: got "", expected "standard"; ". Numbers and booleans stay unquoted. The decision rests on the QVariant's type, which means that the field list does not have to say which kind each field is.

The comment in plateDiff admits the larger gap: fields left out of the list are never compared. If someone adds a field to the record and forgets the list, a dialog that loses that field still passes with an empty diff. DV_ScalePlateData declares its own operator== and operator!=, so after the list I can ask the record itself. If no listed field differs but the records compare unequal, plateDiff returns a sentence saying that an unlisted field differs.

This second check can only add a failure, because it runs when the list has found nothing. It depends on operator== covering the new field, which is probable for a record comparison but should be checked whenever a field is added. I considered replacing the list with operator== entirely, but that would lose the field names, which are the reason why plateDiff exists. Today the two should agree, so equal records still give "".

finishEditing has a silent failure. QMetaObject::invokeMethod returns false when the object has no such method, and the present helper discards that result. If a widget were swapped for a type without editingFinished, the rules would simply not run, and a test would fail later on a number that looks like an arithmetic mistake. I check the result and report the widget's class and object name. The object name may be empty if the form does not set it, which is why the class name is there too.

I keep that check non-fatal. The helper is a plain call inside the tests, and an EXPECT_TRUE in it puts the explanation ahead of any wrong heights that follow. A fatal assertion would leave only the helper itself unless every caller were wrapped, and nothing after it dereferences a missing object. So the extra strictness would bring little here.

Buttons are different. The present lines call click() or text() directly on what buttonBox->button() returns, and that function returns a null pointer when the box has no such button. Dropping Apply from the form would therefore end in a crash, without a message and without the remaining tests of the process. A clickButton helper in the fixture asserts that the button exists and names it. The callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper.

I do not make the helper check that the button is enabled. A click on a disabled button does nothing, so such a check is tempting, but it would be a new expectation about the dialog and not a clearer report of an existing one. That the button exists is already assumed by the present dereference, so asserting it cannot fail where the tests pass today.

The form test compares QString values with literals and a QSize with another QSize. GoogleTest has no printer of its own for these types. A QString looks like a container to it, so a wrong title comes out as a list of two-byte objects, and a wrong size comes out as the bytes of the struct. Converting texts with toStdString() and comparing width and height separately keeps the same conditions. A width of 880 then prints as 880 against 900. The currentText() check in the unchanged-plate test gets the same conversion.

Also in the form test, I move the Ok button's check to the end, since it needs an assertion before its text can be read. Placed earlier, a missing button would hide the result of the font list checks. The message for the current index now also gives the number of entries and the selected family, because the expected index depends on the count and a bare index does not explain much.

PlateScaleCase has the same printing problem in another place. When a parameterised case fails, GoogleTest prints GetParam(), and for a struct without a printer that is again a byte dump, here including a pointer. A PrintTo overload next to the struct, in the same namespace so that argument-dependent lookup finds it, makes the case with factor 1.03 read "rounded (scale factor 1.03)". In the same test, the two identical record checks get the suffixes "after Apply" and "after updateScalePlate", which tells apart the two ways of writing back.

No new test case is needed, since these are helpers for failing paths and the existing cases go through them on the passing path. What must hold is that plateDiff still returns "" for equal records, that both clicks still happen, and that the conversions compare the same content. To see the messages themselves, it is enough to change one expected value locally, for instance the title or a text height, and read the output.

@@ -11,18 +11,25 @@
 
 namespace {
 
-// The fields in which two records differ, "" when they are equal.
-std::string plateDiff(const DV_ScalePlateData& a, const DV_ScalePlateData& b) {
+// A field's value for a failure message. Texts are quoted, so an empty font name still shows.
+std::string plateValueText(const QVariant& value) {
+    const std::string text = value.toString().toStdString();
+    return value.userType() == QMetaType::QString ? "\"" + text + "\"" : text;
+}
+
+// The fields in which a plate's record differs from the expected one, "" when they are equal.
+std::string plateDiff(const DV_ScalePlateData& actual, const DV_ScalePlateData& expected) {
     // Each listed field is compared with == and both values are printed through QVariant. A
-    // failing EXPECT therefore names every field that differs. Fields left out of the list are
-    // never compared.
+    // failing EXPECT therefore names every listed field that differs, with the value found and
+    // the value wanted. When only a field left out of the list differs, the result says so
+    // without its name.
     std::string out;
-// The macro uses a, b and out from the enclosing function, and every listed field's type must
-// convert to QVariant.
+// The macro uses actual, expected and out from the enclosing function, and every listed field's
+// type must convert to QVariant.
 #define VX_PLATE_FIELD(f)                                                                                    \
-    if (!(a.f == b.f))                                                                                       \
-        out += std::string(#f) + " " + QVariant(a.f).toString().toStdString() +                              \
-               " != " + QVariant(b.f).toString().toStdString() + "; ";
+    if (!(actual.f == expected.f))                                                                           \
+        out += std::string(#f) + ": got " + plateValueText(actual.f) +                                       \
+               ", expected " + plateValueText(expected.f) + "; ";
     VX_PLATE_FIELD(circular)
     VX_PLATE_FIELD(tickWidth) VX_PLATE_FIELD(gridCount) VX_PLATE_FIELD(yBias) VX_PLATE_FIELD(xBias)
         VX_PLATE_FIELD(gridSpacing) VX_PLATE_FIELD(radius) VX_PLATE_FIELD(plateHeight) VX_PLATE_FIELD(
@@ -38,7 +45,10 @@
                                             VX_PLATE_FIELD(smallText) VX_PLATE_FIELD(smallTick)
                                                 VX_PLATE_FIELD(smallInterval) VX_PLATE_FIELD(smallPercent)
 #undef VX_PLATE_FIELD
-                                                    return out;
+    // The record's own comparison catches a field that was added to it but not to the list above.
+    if (out.empty() && actual != expected)
+        out = "the records differ in a field that plateDiff does not list; ";
+    return out;
 }
 
 // The machine is declared first, so the drawing and the ini exist before the dialog is built.
@@ -56,7 +66,19 @@
         return p;
     }
     // Emitting editingFinished runs the dialog's height and radius rules without any focus change.
-    static void finishEditing(QWidget* w) { QMetaObject::invokeMethod(w, "editingFinished"); }
+    // A widget that cannot emit it is reported here, ahead of the wrong heights that follow.
+    static void finishEditing(QWidget* w) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(w, "editingFinished"))
+            << w->metaObject()->className() << " \"" << w->objectName().toStdString()
+            << "\" could not emit editingFinished, so the dialog's rules did not run";
+    }
+    // Clicks a button of the dialog's button box. A missing button is a named failure and not a
+    // crash; callers use ASSERT_NO_FATAL_FAILURE to stop at it.
+    void clickButton(QDialogButtonBox::StandardButton which, const char* name) {
+        QPushButton* button = dlg.buttonBox->button(which);
+        ASSERT_NE(button, nullptr) << "the dialog's button box has no " << name << " button";
+        button->click();
+    }
 
     MarkDialogMachine machine;
     PW_DlgScalePlate dlg;
@@ -67,14 +89,21 @@
 // A dialog with no plate shows these defaults. Index 1 is the first family after "standard" when
 // the list has more than one entry.
 TEST_F(ScalePlateDialog, FormAndDefaults) {
-    EXPECT_EQ(dlg.windowTitle(), "ScalePlate");
-    EXPECT_EQ(dlg.size(), QSize(900, 574));
+    // Texts are compared as std::string and the size side by side: gtest prints a QString or a
+    // QSize as raw objects.
+    EXPECT_EQ(dlg.windowTitle().toStdString(), "ScalePlate");
+    EXPECT_EQ(dlg.width(), 900);
+    EXPECT_EQ(dlg.height(), 574);
     EXPECT_TRUE(dlg.rb_ttf->isChecked());
     EXPECT_TRUE(dlg.cb_follow->isHidden());
-    EXPECT_EQ(dlg.buttonBox->button(QDialogButtonBox::Ok)->text(), "Confirm");
-    EXPECT_EQ(dlg.cb_textfont->itemText(0), "standard");
+    EXPECT_EQ(dlg.cb_textfont->itemText(0).toStdString(), "standard");
     EXPECT_EQ(dlg.cb_textfont->currentIndex(), dlg.cb_textfont->count() > 1 ? 1 : 0)
-        << "the first system family";
+        << "the first system family should be chosen; the list has " << dlg.cb_textfont->count()
+        << " entries and shows \"" << dlg.cb_textfont->currentText().toStdString() << "\"";
+    // Last, because a missing button ends the test.
+    QPushButton* ok = dlg.buttonBox->button(QDialogButtonBox::Ok);
+    ASSERT_NE(ok, nullptr) << "the dialog's button box has no Ok button";
+    EXPECT_EQ(ok->text().toStdString(), "Confirm");
 }
 
 // A default plate survives the round trip field by field. Its bin of 2 corresponds to a large
@@ -86,7 +115,7 @@
     EXPECT_EQ(dlg.sb_max_bin->value(), 2);
     EXPECT_EQ(dlg.sb_count->value(), 90);
     EXPECT_TRUE(dlg.rb_ttf->isChecked());
-    EXPECT_EQ(dlg.cb_textfont->currentText(), "standard");
+    EXPECT_EQ(dlg.cb_textfont->currentText().toStdString(), "standard");
     dlg.updateScalePlate();
     EXPECT_EQ(plateDiff(plate->data(), d), "");
     EXPECT_EQ(plate->data().largeInterval, 10);
@@ -115,6 +144,11 @@
     const char* name;
     double factor;
 };
+
+// What gtest prints for the parameter of a failing case, in place of the struct's bytes.
+void PrintTo(const PlateScaleCase& c, std::ostream* os) {
+    *os << c.name << " (scale factor " << c.factor << ")";
+}
 } // namespace
 
 class ScaledPlateDialog : public ScalePlateDialog, public ::testing::WithParamInterface<PlateScaleCase> {};
@@ -132,10 +166,10 @@
     EXPECT_NEAR(dlg.sb_height->value(), f * before.plateHeight, 0.06);
     EXPECT_NEAR(dlg.sb_delta->value(), f * before.gridSpacing, 1e-4);
     EXPECT_NEAR(dlg.sb_radius->value(), f * before.radius, 0.06);
-    dlg.buttonBox->button(QDialogButtonBox::Apply)->click();
-    EXPECT_EQ(plateDiff(plate->data(), before), "");
-    dlg.updateScalePlate();
-    EXPECT_EQ(plateDiff(plate->data(), before), "");
+    ASSERT_NO_FATAL_FAILURE(clickButton(QDialogButtonBox::Apply, "Apply"));
+    EXPECT_EQ(plateDiff(plate->data(), before), "") << "after Apply";
+    dlg.updateScalePlate();
+    EXPECT_EQ(plateDiff(plate->data(), before), "") << "after updateScalePlate";
 }
 
 // Factor 1.03 makes the shown values need rounding.
@@ -227,7 +261,7 @@
     const DV_ScalePlateData before = plate->data();
     dlg.setScalePlate(plate);
     dlg.sb_count->setValue(12);
-    dlg.buttonBox->button(QDialogButtonBox::Cancel)->click();
+    ASSERT_NO_FATAL_FAILURE(clickButton(QDialogButtonBox::Cancel, "Cancel"));
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(plateDiff(plate->data(), before), "");
 }
